A copy join sometimes puts a temporary file in place of an input, either a re-stamped copy or a piece encoded to match the first input. Subtitles, attachments, cover pictures, recording facts and sound track titles are then looked for in that temporary file, so they can go missing or be mapped from the wrong stream. They should come from the file the user gave, with subtitles in step with the joined picture and stopping where a broken input is cut. The notes on left-out sound tracks should also describe the user's files, and say so when encoding an input is what costs the tracks.

The root of the problem is that `found.inputs` has two jobs. At first it describes the files the user gave. `PutPiecesInPlace` then overwrites the entry of each differing input with the facts of its encoded piece, and the re-stamping branch later replaces the whole vector with `found.inputs = std::move(copies)`. Code after those points that wants the user's file gets a temporary one instead.

The joined packets do need the temporary files' facts, because those are the files being read. What the output keeps beside picture and sound is different. The subtitle entries take `found.inputs[i].file.path`, under a comment saying that they are read from the inputs themselves, and the `-i` arguments for facts and attachments take the same field. After a replacement, both name a file made for the picture and the sound, which probably holds no subtitles, fonts or cover.

Take two Matroska inputs, `a.mkv` and `b.mkv`, joined into MP4 through re-stamped copies, each with a subtitle track as stream 2. The plan in `kept` is made before the copies replace the inputs, so it knows about stream 2. At present the subtitle list then names the two copies, where stream 2 probably does not exist, so the mapping has nothing to find. With the new lines the list names `a.mkv` and `b.mkv`, and the planned stream number refers to the files it was planned from.

Encoded pieces fail earlier and more quietly. The pieces are already in `found.inputs` when `infos` is built, so `PlanKeptStreams` is told about the piece. A differing input's subtitles are then neither kept nor named in a note, because the plan has no knowledge of them.

I keep a copy of the facts, `own`, taken before anything is replaced. The alternative is to save only the paths, but that falls short: the plan needs each file's media facts, the sound tags need its stream indexes, and the subtitles need its `cutAt`. Moving the replacements into a second vector would also work, but every later use of `inputs` and `first` for packet times would then need review. Copying one small vector of facts leaves that code as it is.

`infos` now comes from `own`, while `lengths` still comes from `found.inputs`. The split is deliberate. What can be kept is a property of the user's file, but how long its stretch lasts is a property of the file whose pictures are joined. The two vectors have the same order and size, since a replacement goes into the same index, so they can be filled in two loops.

Subtitle timing needs more than a new path. When `pictures[i].length` is 0, the concat list uses the listed file's own length. That is right while the subtitle list and the picture list name the same file. Suppose a piece lasts 5.00 seconds and the file it was made from states 5.04. Changing the path alone would start the next input's cues 0.04 seconds late, and each further piece could add its own difference. `SubtitleEntry` therefore takes `joined.duration` when the joined file has another path, which gives 5.00 here. For an input that is joined directly the length stays 0, as it is today.

The end of the entry has a similar trap. The present code copies `pictures[i].end`, which is a cut in the file that the picture list reads. A temporary file has probably been cut while it was made, so its entry carries no end, yet the user's file still holds cues after the break. I use the user's file's `cutAt` instead. For an input broken at 2.96 seconds, the entry ends just before 2.96 whether the picture comes from the file itself or from a copy.

The sound tags have to change together with the `-i` argument. They are written as `firstFile`, then `:s:`, then a stream index, and that index comes from `first.media.streams`. Suppose the first input has its chosen sound at stream 2 and the copy has it at stream 1, with `firstFile` being 3. Today the argument is `3:s:1`, which matches the copy. If input 3 became the user's file and the index stayed, the tags would come from the wrong stream. `SoundTagArguments` reads the indexes from `own.front()` and gives `3:s:2`. The first input is what the others are compared with, so it is not itself turned into a piece, but it can be re-stamped.

The recording facts need no change of their own. `RecordingFactsArguments` already points at `firstFile`, so it follows the new path. This should also help with tags that a QuickTime copy does not carry over, although which tags those are still has to be checked.

The notes have the same fault. Take three MP4 inputs with two sound tracks each, where the second is encoded to match and its piece holds one track. Today `sameTracks` is false, so inputs one and three each get a note of 1 track left out because "the inputs hold different numbers of sound tracks", which is not true of the user's files. The second input, which loses a track as well, gets no note. With `own`, all three are named, and `WhyOneSoundTrack` blames the encoded inputs when the user's files agree in number but the joined ones do not. The other three reasons keep their wording and order.

The decision itself, `allSound`, must still look at `found.inputs`. It says whether every file being joined can supply all the tracks, and a piece with one track cannot, whatever the user's file holds. Basing it on `own` would map tracks that one stretch of the join does not have. The track comparison is needed for both vectors now, so it becomes `SameSoundTracks`.

When nothing is re-stamped or encoded, `own` equals `found.inputs`. The paths, the tag indexes and the subtitle ends then come out as before, so ordinary joins should give the same arguments. What still has to be checked is how `PlanKeptStreams` treats an input whose subtitle track sits at another index than the first input's, because encoded inputs now reach it with their real layout. Inputs that are copied directly can already differ in this way, so I expect it to cope.

Tests should pin down a Matroska to MP4 copy join with subtitles in both inputs and a titled sound track, checking the cues of the second input against its picture. Another should join three inputs with the middle one encoded to match, and check that its subtitles appear and that the third input's cues are not shifted. The three-file sound track case should check that each input gets its note with the new reason. A plain join of matching files belongs beside them, to show that its output and notes stay the same.

@@ -113,6 +113,55 @@
     return true;
 }
 
+// Whether every input holds as many sound tracks as the first.
+bool SameSoundTracks(const std::vector<StreamFacts>& inputs)
+{
+    return std::all_of(inputs.begin(), inputs.end(), [&](const StreamFacts& input) {
+        return SoundTracksOf(input) == SoundTracksOf(inputs.front());
+    });
+}
+
+// Why the further sound tracks are left out, for the notes. lostToPieces: the user's files
+// hold as many as each other, but the pieces encoded to match the first do not.
+std::string WhyOneSoundTrack(const Request& request, Container output, bool lostToPieces)
+{
+    if (!request.allTracks)
+        return "the first sound track only is asked for";
+    if (!HoldsSeveralSoundTracks(output))
+        return ContainerName(output) + " output keeps one sound track here";
+    if (lostToPieces)
+        return "the inputs encoded to match the first do not keep all their sound tracks";
+    return "the inputs hold different numbers of sound tracks, which a copy cannot fill with silence";
+}
+
+// An input's place in the subtitles' list: the user's own file, as a copy or piece made for
+// the join holds no subtitles, lasting as long as the joined file's picture does.
+ConcatEntry SubtitleEntry(const StreamFacts& own, const StreamFacts& joined, const ConcatEntry& picture)
+{
+    ConcatEntry entry{own.file.path};
+    if (picture.length > 0)
+        entry.length = picture.length;
+    else if (joined.file.path != own.file.path)
+        // The file in its place may be a little shorter or longer: later cues must not drift.
+        entry.length = joined.duration;
+    if (own.cutAt)
+        entry.end = CutBefore(*own.cutAt);
+    return entry;
+}
+
+// Mapped tags turn off ffmpeg's own copy of the others: the sound's language and title are
+// taken from the tracks of the first input's own file, which is ffmpeg's input `number`.
+std::vector<std::string> SoundTagArguments(const StreamFacts& own, bool allSound, std::size_t number)
+{
+    std::vector<std::string> args;
+    int track = 0;
+    for (const MediaStream& stream : own.media.streams)
+        if (stream.kind == StreamKind::Audio && (allSound || stream.index == own.audio) && own.audio >= 0)
+            args.insert(args.end(), {"-map_metadata:s:a:" + std::to_string(track++),
+                                     std::to_string(number) + ":s:" + std::to_string(stream.index)});
+    return args;
+}
+
 // How far the decoded sound's first piece starts after the first input's earliest packet
 // (a sound codec's priming, or MPEG's sound that starts before the picture).
 double PicturesLead(const StreamFacts& first, double pieceStart)
@@ -137,6 +186,9 @@
     for (std::size_t input = 0; input < found.inputs.size(); ++input)
         if (const std::string note = CutShortNote(found.inputs[input]); !note.empty())
             SayNote(input, note);
+    // The files as the user gave them: pieces and copies made for the join take their places
+    // in found.inputs, but hold none of what is kept beside the picture and sound.
+    const std::vector<StreamFacts> own = found.inputs;
     PrivateFolder folder;
     if (!found.differing.empty() && !PutPiecesInPlace(found, encoding, folder))
         return StoppedJoin(request);
@@ -152,24 +204,18 @@
            });
     // Every sound track is copied where each input holds as many and the output type holds
     // them; a copy cannot make the silence for a track that an input lacks.
-    const bool sameTracks = std::all_of(found.inputs.begin(), found.inputs.end(), [&](const StreamFacts& input) {
-        return SoundTracksOf(input) == SoundTracksOf(found.inputs.front());
-    });
+    const bool sameTracks = SameSoundTracks(found.inputs);
     const bool allSound = request.allTracks && HoldsSeveralSoundTracks(encoding.container) && sameTracks
         && !request.soundOnce && SoundTracksOf(found.inputs.front()) > 1;
     std::vector<InputInfo> infos;
     std::vector<double> lengths;
-    for (const StreamFacts& input : found.inputs) {
+    for (const StreamFacts& input : own)
         infos.push_back(InputInfoFromFacts(input.media));
+    for (const StreamFacts& input : found.inputs)
         lengths.push_back(input.picture.end - input.picture.start);
-    }
     KeptStreams kept = PlanKeptStreams(request, encoding.container, infos, lengths);
-    SayLeftOut(found.inputs, allSound,
-               !request.allTracks ? "the first sound track only is asked for"
-               : !HoldsSeveralSoundTracks(encoding.container)
-                   ? ContainerName(encoding.container) + " output keeps one sound track here"
-                   : "the inputs hold different numbers of sound tracks, which a copy cannot fill with silence",
-               kept);
+    const bool lostToPieces = !sameTracks && SameSoundTracks(own);
+    SayLeftOut(own, allSound, WhyOneSoundTrack(request, encoding.container, lostToPieces), kept);
     if (found.timeScale > 0) {
         paths = Restamped(found.inputs, found.timeScale, allSound, folder, waiting);
         if (StopSignal() != 0)
@@ -179,6 +225,7 @@
         std::vector<StreamFacts> copies = ProbeStreams(paths, waiting, PacketsRead::All);
         if (copies.size() < paths.size())
             return StoppedJoin(request);
+        // From here on the inputs are the copies; `own` still names the user's files.
         found.inputs = std::move(copies);
     }
     const std::vector<StreamFacts>& inputs = found.inputs;
@@ -256,8 +303,7 @@
     // The subtitles are read from the inputs themselves, each as long as its picture in the join.
     const std::size_t subtitleList = lists.size();
     for (std::size_t i = 0; i < kept.subtitleEntries.size(); ++i)
-        kept.subtitleEntries[i] = {found.inputs[i].file.path, pictures[i].length > 0 ? pictures[i].length : 0,
-                                   pictures[i].end};
+        kept.subtitleEntries[i] = SubtitleEntry(own[i], inputs[i], pictures[i]);
     if (!kept.subtitleEntries.empty())
         lists.push_back(ConcatList(kept.subtitleEntries, folder));
     const std::size_t concatLists = lists.size();
@@ -291,7 +337,7 @@
             if (std::find(files.begin(), files.end(), input) == files.end())
                 files.push_back(input);
         for (const std::size_t input : files)
-            args.insert(args.end(), {"-i", FileUrl(found.inputs[input].file.path)});
+            args.insert(args.end(), {"-i", FileUrl(own[input].file.path)});
         if (chapters) {
             const auto map = ChapterMap(concatLists);
             args.insert(args.end(), map.begin(), map.end());
@@ -306,13 +352,8 @@
             return firstFile + static_cast<std::size_t>(std::find(files.begin(), files.end(), input) - files.begin());
         });
         args.insert(args.end(), keptArgs.begin(), keptArgs.end());
-        // Mapped tags turn off ffmpeg's own copy of the others: the sound's language and title
-        // are taken from the first input's tracks.
-        int track = 0;
-        for (const MediaStream& stream : first.media.streams)
-            if (stream.kind == StreamKind::Audio && (allSound || stream.index == first.audio) && first.audio >= 0)
-                args.insert(args.end(), {"-map_metadata:s:a:" + std::to_string(track++),
-                                         std::to_string(firstFile) + ":s:" + std::to_string(stream.index)});
+        const auto soundTags = SoundTagArguments(own.front(), allSound, firstFile);
+        args.insert(args.end(), soundTags.begin(), soundTags.end());
         if (encodeSound) {
             // The sound's times say where each input's sound belongs: gaps become silence.
             args.insert(args.end(), {"-af", "aresample=async=1:min_hard_comp=0.005:first_pts=0", "-c:a",
